The start-up edition test skips completely when the real game data is absent, although its unknown-version part builds its own IWAD and needs none of that data. Please make that part run on its own.

The checks are also too loose. A run passes if the expected banner is in the log, even when another tested edition's banner or the unknown-version warning is there too. Known editions should be announced unambiguously and without that warning. A failure should say which file and options were used, and whether the program timed out or died from a signal.

IdentifiesTheEditionAtStartUp holds two different tests in one body. The first part runs the program on Vorn.wad and Vorn2.wad from the real game data. The second part writes a small IWAD into a TempDir and expects the undetermined banner. The body opens with REQUIRE_GAME_DATA, which skips the test when the data folder is missing, or fails it when CI is "true". In both cases it returns at once, so the second part never runs, although nothing in it uses the data variable.

The natural cure is to end the first test after its loop and give the hand-made IWAD a test of its own without REQUIRE_GAME_DATA. I keep the name IdentifiesTheEditionAtStartUp for the real-data runs, because a test filter somewhere may select it. Moving the macro below the hand-made case would also get that case to run. However, on a machine without data the result would then read as skipped even though half of it had been checked, so two tests report more honestly.

The second weakness is in what the loop checks. Its only check on the log is that the expected banner occurs somewhere in it. Take Vorn2.wad with -vorn2, and suppose the log held both "VORN 2: Qex Edition Startup" and "VORN 2: Brevane Startup". The present check finds the Brevane text and passes, although the program has announced two editions. With the new check the Brevane text is still required, but the Qex banner is reported as unexpected and the test fails.

The same holds for the warning. If a run on Vorn.wad printed "IdentifyVersion: VORN version unknown." and then the Altivor banner, the loop would accept it today. The warning belongs to data that has none of the lists, so for the real files I require that "VORN version unknown" is absent. I search for that short phrase and not for the whole two-line message, because for an absence check the shorter text is the stricter one. The hand-made IWAD keeps its check for the full message.

For the banners I want one helper that both tests call, which is why the four texts become named constants. ExpectOnlyBanner requires the expected text first and then goes through the four, skipping the expected one and rejecting the rest. This is reliable because none of the four texts is contained in another, so a correct banner cannot trigger a false match. The game may well have banners for editions that these tests do not run, so the helper's comment speaks only of the banners of these tests. I also do not require that the banner occurs exactly once, since nothing here promises that.

The failure messages need work as well. The loop prints c.file, but two of the three cases use Vorn2.wad and differ only in -vorn2, so the file name alone does not identify the run. The exit code check inside RunDedicated does not name the case at all. A SCOPED_TRACE built from the file and its arguments covers both, because it applies to every failure raised while it is in scope, including those inside the two helpers. The third case then reads "Vorn2.wad -vorn2". A parameterised test would also give each case a name, but it needs a fixture class and a printer for the parameter, which is a lot of machinery for three rows.

In RunDedicated, a program that hangs and one that crashes both show up as an exit code of -1, since that is what ProgramResult holds when the child does not exit normally. The result also carries timedOut and signal, so I check those two before the exit code. They do not make the test stricter in practice, because an exit code of 0 already implies a normal end. They do say directly what went wrong. A run that is killed after the limit will probably fail on the signal as well, which does no harm beside the clearer timeout message.

The hand-made case still depends on more than its own IWAD. RunDedicated links the run tree's Data and Defs folders and starts the built program, so those must exist as they do today. Neither comes from the real game data folder as far as the helpers' descriptions go, so the separated test should run where that folder is missing. That is worth confirming once on such a machine. The opening comment says that everything here runs on the real data, so it has to mention the hand-made IWAD too.

The two tests together should pin down three things. Each of the three real-data runs gives its own banner, none of the other three, and no warning. The IWAD that fits no edition gives the full warning and only the "Public VORN Startup" banner. Finally, this second result is obtained whether or not the real data is installed. All of it concerns the tests alone, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Kelvarne with the built game module on the real data: the edition
-// identified at start-up, in a dedicated run.
+// Kelvarne with the built game module: the edition identified at start-up,
+// in dedicated runs on the real data and on a made IWAD that fits no
+// edition (the latter needs no real data).
 #include "game_fixture.h"
 #include "kv_program.h"
 #include "tools/wadwriter/wad_writer.h"
@@ -49,8 +50,25 @@
   options.timeoutSeconds = 60;
   ProgramResult r = RunProgram(KelvarnePath(), args, options);
   std::string log = ReadTextFile(dir.file("Kelvarne.out"));
+  EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
   EXPECT_EQ(r.exitCode, 0) << r.output << log;
   return log;
+}
+
+// The start-up banners of the runs below.
+const char* const kAltivorBanner = "The Altivor VORN Startup\n";
+const char* const kQexBanner = "VORN 2: Qex Edition Startup\n";
+const char* const kBrevaneBanner = "VORN 2: Brevane Startup\n";
+const char* const kUndeterminedBanner = "Public VORN Startup\n";
+
+// The log has the given banner and none of the others above.
+void ExpectOnlyBanner(const std::string& log, const std::string& banner) {
+  EXPECT_NE(log.find(banner), std::string::npos) << "missing: " << banner << log;
+  for (const char* other : {kAltivorBanner, kQexBanner, kBrevaneBanner, kUndeterminedBanner}) {
+    if (banner == other) continue;
+    EXPECT_EQ(log.find(other), std::string::npos) << "unexpected: " << other << log;
+  }
 }
 
 TEST(Program, IdentifiesTheEditionAtStartUp) {
@@ -60,16 +78,24 @@
     std::vector<std::string> args;
     const char* banner;
   } cases[] = {
-      {"Vorn.wad", {}, "The Altivor VORN Startup\n"},
-      {"Vorn2.wad", {}, "VORN 2: Qex Edition Startup\n"},
-      {"Vorn2.wad", {"-vorn2"}, "VORN 2: Brevane Startup\n"},
+      {"Vorn.wad", {}, kAltivorBanner},
+      {"Vorn2.wad", {}, kQexBanner},
+      {"Vorn2.wad", {"-vorn2"}, kBrevaneBanner},
   };
   for (const Case& c : cases) {
+    // Two cases share a file: the options tell them apart in a failure.
+    std::string run = c.file;
+    for (const std::string& arg : c.args) run += " " + arg;
+    SCOPED_TRACE(run);
     std::string log = RunDedicated(data + "/iwad/" + c.file, c.args);
-    EXPECT_NE(log.find(c.banner), std::string::npos) << c.file << "\n" << log;
+    ExpectOnlyBanner(log, c.banner);
+    EXPECT_EQ(log.find("VORN version unknown"), std::string::npos) << log;
   }
+}
 
-  // Data with none of the lists: the warning, and the undetermined banner.
+// Data with none of the lists: the warning, and the undetermined banner.
+// The IWAD is made here, so the test runs without the real data.
+TEST(Program, WarnsOfAnUnknownVersionAtStartUp) {
   TempDir dir;
   wad::Writer w;
   w.add("PLAYPAL", wad::Bytes(768, 0));
@@ -82,7 +108,7 @@
   EXPECT_NE(log.find("IdentifyVersion: VORN version unknown.\n** Important data might be missing! **\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Public VORN Startup\n"), std::string::npos) << log;
+  ExpectOnlyBanner(log, kUndeterminedBanner);
 }
 
 }  // namespace
